In `updateCoefficients`, the low and air companion gains and the low and mid trims each spell out the same sign-preserving power curve by hand, so the coefficient and exponent that set them apart are hard to read. State that shared curve once, and keep every resulting gain and trim the same.

Four values in `updateCoefficients` have the same shape: a dB scale, times `signOf` of a bipolar gain, times `std::pow` of that gain's magnitude. They are `lowCompanionDb`, `airCompanionDb`, `lowTrim` and `midTrim`. Each one names its gain twice, once as `uLow` and once as `magLow`, for example. Nothing stops a later tuning pass from pairing `signOf (uLow)` with `magMid`, which would compile and give a wrong gain. The tuning itself, such as 0.425 with exponent 2.3, is buried between the repeated parts.

I want a small helper next to `signOf` that takes the bipolar gain and the exponent, so the gain is named once. `magLow` and `magMid` then have no reader and can go. `presenceCompanionDb` is different: it puts one sign in front of a sum of a fourth power and a mid-travel hump. Forcing it through the helper would split that sum and could change its rounding, so it keeps `signOf` and `magHigh`. I also leave the scale out of the helper, because a call with a gain, a scale and an exponent as three floats would be easy to get wrong. The low shelf trim is linear in `uLowShelf` and needs no power.

The results should be identical, not just close. The sign is only ever 1, -1 or 0, so multiplying the power by it before the scale, instead of after, introduces no rounding. At the centre the sign is 0 and the gain stays 0 dB. With `loGain` at 0.75, `uLow` is 0.5 and the power is about 0.758, so the low companion gets about -0.61 dB both before and after. With `loGain` at 0.25, it gets about +0.61 dB both ways. For the low trim, 0.75 gives about 0.086 dB in either form.

The engine calls `updateCoefficients` for both lanes, and the editor's response curve calls it too, so an altered result would show up in both the sound and the drawing. A test should pin the two companions and the two trims at the centre, at full boost and at a matching pair such as 0.25 and 0.75, where the dB values must be equal and opposite. The `signOf` comment about the centre value stays true, since the helper relies on that same zero.

@@ -22,6 +22,13 @@
 // An exact 0 gives 0, so each companion gain is 0 dB when its band gain sits at the centre value
 // 0.5.
 float signOf (float u) noexcept { return u > 0.0f ? 1.0f : (u < 0.0f ? -1.0f : 0.0f); }
+
+// |u| raised to the exponent, with the sign of u put back, so a cut mirrors the boost of the same
+// size.
+float signedPower (float u, float exponent) noexcept
+{
+    return signOf (u) * std::pow (std::abs (u), exponent);
+}
 
 // The switch counts as on from 0.5 upward, so exactly 0.5 selects the on frequency.
 bool isOn (float normalised) noexcept { return normalised >= 0.5f; }
@@ -49,16 +56,14 @@
     const auto uLow = bipolar (s.loGain);
     const auto uMid = bipolar (s.midGain);
     const auto uHigh = bipolar (s.hiGain);
-    const auto magLow = std::abs (uLow);
-    const auto magMid = std::abs (uMid);
     const auto magHigh = std::abs (uHigh);
 
     // The low companion works against the low band: full boost (uLow 1) gives -0.8 dB, and uLow
     // 0.5 gives about -0.61 dB.
-    const auto lowCompanionDb = -0.8f * signOf (uLow) * std::pow (magLow, 0.4f);
+    const auto lowCompanionDb = -0.8f * signedPower (uLow, 0.4f);
     // The air companion follows the high band with a fourth power: 1.65 dB at full boost, about
     // 0.10 dB at half.
-    const auto airCompanionDb = 1.65f * signOf (uHigh) * std::pow (magHigh, 4.0f);
+    const auto airCompanionDb = 1.65f * signedPower (uHigh, 4.0f);
     // The presence companion opposes the high band and peaks in mid travel: magHigh 0.5 gives
     // about -0.60 dB, and full boost gives -0.35 dB.
     const auto presenceCompanionDb = -signOf (uHigh) * (0.35f * std::pow (magHigh, 4.0f) + magHigh * 4.0f * (1.0f - magHigh) * 0.58f);
@@ -89,8 +94,8 @@
     // A disabled band gets a trim of exactly 1; a full low shelf boost (uLowShelf 1) gives 0.28
     // dB, about 1.033.
     lowShelfTrim = s.loShelfEnable ? gainDbToLinear (0.28f * uLowShelf) : 1.0f;
-    lowTrim = s.loBandEnable ? gainDbToLinear (0.425f * signOf (uLow) * std::pow (magLow, 2.3f)) : 1.0f;
-    midTrim = s.midBandEnable ? gainDbToLinear (0.355f * signOf (uMid) * std::pow (magMid, 3.7f)) : 1.0f;
+    lowTrim = s.loBandEnable ? gainDbToLinear (0.425f * signedPower (uLow, 2.3f)) : 1.0f;
+    midTrim = s.midBandEnable ? gainDbToLinear (0.355f * signedPower (uMid, 3.7f)) : 1.0f;
 }
 
 void LaneChain::copyCoefficientsFrom (const LaneChain& other) noexcept
